The command and constants tables of the "dos" library depend on rules that exist only in comments. A row written behind the null row is silently never registered, two rows can claim the same script name, and a mistyped FILEATTR_ value can overlap another attribute. All of this compiles today and only shows up later as odd script behaviour. Make the build fail with a clear message when a table breaks these rules, or when constants of one prefixed family, such as SEEK_ or COPYFILE_, share a value. Scripts must see the same commands, constants and values as before.

The two tables here are plain constexpr arrays, and their correctness rests on rules that only comments state. The command table's comment says that any new row has to go ahead of the null row. The constants' comment says that every FILEATTR_ value is a distinct single bit. Nothing enforces either sentence, so a slip in a row compiles cleanly and the library opens as if all were well.

The null row is the easiest rule to break. The last visible entry before it is the macro QX_DOSFS_COMMAND_ROWS, so someone who appends a command at the bottom of the list can easily put it one line too low. The shared helper qxnames::rows counts rows up to the first null name, and the prepared names are built from that count. A row behind the null row therefore has no prepared name, and the script would simply find the command missing.

The second trap is a repeated name. Names are registered in lower case and cut at QX_NAME_MAX characters, so two rows can collide even when their spelling in the table differs. The macro makes this more likely, because its rows live in another header and are not in front of whoever extends the table here. One of the two handlers would probably hide the other, depending on how registration stores them.

The third is the numbers. Scripts combine FILEATTR_ values with bitwise or, so a value with two bits set, or a bit used twice, makes one attribute imply another. The other families, such as SEEK_ or IO_, are choices rather than flags. Two equal values there would make two constants indistinguishable to the command that receives them.

All of this is known when the program is built, so I want static_assert and not a check in qxOpenDosLib. A runtime check would cost something at every start, would need an error code that callers do not expect, and would only speak once somebody runs the program. The tables are already constexpr and already serve as template arguments, so the compiler has everything it needs.

For the null row I compare qxnames::rows(Table) + 1 with std::size(Table). Take a table with two proper rows and then the null row: rows gives 2, the array has 3 elements, and the check holds. If a third command is written behind the null row, rows still gives 2 but the array has 4 elements, so 3 is compared with 4 and the build stops. Today the same mistake compiles. A forgotten null row fails too, because then rows equals the array size.

For the names I compare the prepared names from qxNamesOf, not the spelling in the rows. They are already in lower case and cut, which is exactly the form that can collide, so I do not need a second lowering routine that could drift from the real one. A row "Readline" next to "ReadLine" passes today; under the new check both become "readline" and the build refuses them. I check each table by itself and never one against the other, because the commands contain Eof and the constants contain EOF, and that pair is intended.

For the attributes I walk the rows that start with FILEATTR_, convert the number to uint32_t, require that the conversion loses nothing, that the value is a single bit, and that the bit has not been seen before. With FILEATTR_NORMAL at 65536 the test bit & (bit - 1) gives 0 and the row passes. If it were mistyped as 65537, that test would give 65536 and the build would fail, whereas today scripts would get an attribute that also carries bit 1. A negative or huge value cannot slip through either, since such a conversion is not a constant expression.

For the families of choices I pass the prefix to the check and write one assertion for each, so that the message says which family is wrong. A check by prefix has one weakness: a misspelt prefix matches no row and would pass without testing anything. I therefore make the function return false when it finds no matching row, and the attribute check does the same through its collected mask. COPYFILE_ and MOVEFILE_ may share numbers between them, so values are only compared inside one family.

The three MODE_ rows have a related problem: they repeat 1004, 1006 and 1005 as literals, although the library's header already defines QX_MODE_READWRITE, QX_MODE_WRITE and QX_MODE_READ with those values. I use those names in the rows, so that the numbers scripts receive cannot drift from the modes that OpenFile is documented to take. The conversion from int to double inside the braces is allowed because the values are constant and exact, and scripts still see the same numbers.

I considered also asserting that each command row has a handler. I leave it out because comparing a function's address with null is not accepted as a constant expression by some compilers when sanitizers are on, and the program does have sanitized builds. I also keep to C++17, which the reference template parameters already need, so the prefix comparison uses substr and not starts_with. The row count is computed once before the nested loops, which keeps the work well inside the compilers' limits for constant evaluation.

The checks produce no runtime code, and the opener and close function need no change. The existing tests that open the library should pass unmodified, and a useful one would pin MODE_READ at 1005 as a script sees it. The checks themselves are best confirmed by hand: move a row behind the null row, repeat a name in another case, or double an attribute value, and see that each build stops with its own message. The comments also have to say that the build now enforces the rules, with the one about attribute bits moving next to the rows it concerns.

@@ -1,13 +1,64 @@
 // The "dos" command library.
 #include "libs/qx_corelibs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/commands/qx_commands.h"
 #include "libs/qx_dos.h"
 #include "libs/qx_dosfs.h"
 
+// Checks of the tables below, made when the program is built.
+namespace qxdoschecks {
+// The null row is there and no row follows it, where registration would not reach it.
+template <const auto &Table> constexpr bool nullRowIsLast() {
+    return qxnames::rows(Table) + 1 == std::size(Table);
+}
+constexpr std::string_view nameAt(const qxNames &names, size_t row) {
+    return std::string_view(names.text + names.keys[row].offset, names.keys[row].length);
+}
+// No two rows register the same name; compares the prepared names, which are in lower case and cut.
+template <const auto &Table> constexpr bool namesDiffer() {
+    constexpr qxNames names = qxNamesOf<Table>;
+    const size_t count = qxnames::rows(Table);
+    for (size_t i = 0; i < count; i++)
+        for (size_t k = i + 1; k < count; k++)
+            if (nameAt(names, i) == nameAt(names, k)) return false;
+    return true;
+}
+constexpr bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+// The constants with this prefix have different values; false when there are none.
+template <const auto &Table> constexpr bool valuesDiffer(std::string_view prefix) {
+    const size_t count = qxnames::rows(Table);
+    bool found = false;
+    for (size_t i = 0; i < count; i++) {
+        if (!hasPrefix(Table[i].name, prefix)) continue;
+        found = true;
+        for (size_t k = i + 1; k < count; k++)
+            if (hasPrefix(Table[k].name, prefix) && Table[k].num == Table[i].num) return false;
+    }
+    return found;
+}
+// The constants with this prefix are distinct single bits; false when there are none.
+template <const auto &Table> constexpr bool singleBits(std::string_view prefix) {
+    const size_t count = qxnames::rows(Table);
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!hasPrefix(Table[i].name, prefix)) continue;
+        const uint32_t bit = static_cast<uint32_t>(Table[i].num);
+        if (bit != Table[i].num || !bit || (bit & (bit - 1)) || (bit & seen)) return false;
+        seen |= bit;
+    }
+    return seen != 0;
+}
+} // namespace qxdoschecks
+
 // Each row pairs a script name with its handler; the rows from QX_DOSFS_COMMAND_ROWS are spliced
-// in before the {nullptr, nullptr} row, which ends the table, so any new row must also go ahead of
-// it.
+// in before the {nullptr, nullptr} row, which ends the table. The build refuses a row behind it.
 static constexpr qxCommandDef dosCommands[] = {
     {"OpenFile", qxCmdOpenFile},
     {"CloseFile", qxCmdCloseFile},
@@ -51,16 +102,18 @@
     QX_DOSFS_COMMAND_ROWS,
     {nullptr, nullptr},
 };
+static_assert(qxdoschecks::nullRowIsLast<dosCommands>(), "dosCommands must end with its only null row");
+static_assert(qxdoschecks::namesDiffer<dosCommands>(), "two dosCommands rows register the same name");
 
-// Constants published next to the commands, ended by the null row; every FILEATTR_ value is a
-// distinct single bit, so attributes can be combined with bitwise or and tested one by one.
+// Constants published next to the commands, ended by the null row; the checks after the table
+// list the prefixes whose values must differ.
 static constexpr qxConstantDef dosConstants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
     {"EOF", nullptr, -1},
-    {"MODE_READWRITE", nullptr, 1004},
-    {"MODE_WRITE", nullptr, 1006},
-    {"MODE_READ", nullptr, 1005},
+    {"MODE_READWRITE", nullptr, QX_MODE_READWRITE},
+    {"MODE_WRITE", nullptr, QX_MODE_WRITE},
+    {"MODE_READ", nullptr, QX_MODE_READ},
     {"COPYFILE_STATUS", nullptr, 0},
     {"COPYFILE_OVERWRITE", nullptr, 1},
     {"COPYFILE_UNPROTECT", nullptr, 2},
@@ -71,6 +124,7 @@
     {"DELETEFILE_UNPROTECT", nullptr, 1},
     {"IO_BUFFERED", nullptr, 0},
     {"IO_UNBUFFERED", nullptr, 1},
+    // Distinct single bits, so attributes can be combined with bitwise or and tested one by one.
     {"FILEATTR_NORMAL", nullptr, 65536},
     {"FILEATTR_READ_USR", nullptr, 1},
     {"FILEATTR_WRITE_USR", nullptr, 2},
@@ -98,6 +152,17 @@
     {"COUNTBOTH", nullptr, 2},
     {nullptr, nullptr, 0},
 };
+static_assert(qxdoschecks::nullRowIsLast<dosConstants>(), "dosConstants must end with its only null row");
+static_assert(qxdoschecks::namesDiffer<dosConstants>(), "two dosConstants rows register the same name");
+static_assert(qxdoschecks::singleBits<dosConstants>("FILEATTR_"), "FILEATTR_ values must be distinct bits");
+static_assert(qxdoschecks::valuesDiffer<dosConstants>("MODE_"), "MODE_ values must differ");
+static_assert(qxdoschecks::valuesDiffer<dosConstants>("COPYFILE_"), "COPYFILE_ values must differ");
+static_assert(qxdoschecks::valuesDiffer<dosConstants>("MOVEFILE_"), "MOVEFILE_ values must differ");
+static_assert(qxdoschecks::valuesDiffer<dosConstants>("DELETEFILE_"), "DELETEFILE_ values must differ");
+static_assert(qxdoschecks::valuesDiffer<dosConstants>("IO_"), "IO_ values must differ");
+static_assert(qxdoschecks::valuesDiffer<dosConstants>("DOSTYPE_"), "DOSTYPE_ values must differ");
+static_assert(qxdoschecks::valuesDiffer<dosConstants>("SEEK_"), "SEEK_ values must differ");
+static_assert(qxdoschecks::valuesDiffer<dosConstants>("COUNT"), "COUNT values must differ");
 
 // The order matters: the virtual file check is installed before the library exists, so the
 // chunk-name parser can vet record references from the first command on; the two tables are passed
